The description in the main menu window is stored as lines that someone has broken and counted by hand. Rewording one sentence means rebreaking everything after it, and a line that grows too long is drawn straight over the window border. The description should be kept as running text that breaks between words to fit the window. The screen must look exactly as it does now.

The main menu part of build_winimg holds its description as an array of ten strings, and a loop with the literal bound 10 passes each one to text at column 16, starting at row 8. The loop in text puts one cell per character until the terminating NUL and knows nothing about the frame around it. The line breaks, the number of lines and the fit inside the frame from column 13 to column 66 therefore all depend on whoever edits the wording.

Suppose "any polls" in the first string becomes "any of the polls". That string grows from 48 to 55 characters, so today it is drawn in columns 16 to 70 and replaces the border cell at column 66. With wrapping to columns 16 to 63, row 8 ends after "any of", which makes 45 characters, and "the polls" starts row 9. The words behind it move along without anyone rebreaking them.

I want a separate helper, paragraph, that takes the left column, the top row and the right column. Making text itself wrap would give a right edge to a function whose job is to place one string at one position, and its other callers probably have no use for that. Teaching text to accept newline characters would remove the array and the bound, but the line lengths would still be counted by hand. The right column is 63 because that leaves two blank columns before the border at 66, matching columns 14 and 15 on the left. It also gives a width of 48, which is exactly the length of the longest present line.

The screen must not change, down to the attributes. Blanks inside a row are drawn in 0x1F, as they are now, but blanks at a break must be dropped, because the cells after a line's end keep the 0x1A of the frame's inside. The sentence ending in "users." shows why this needs care: it is followed by two blanks, and a search that stops at the first blank it meets going backwards would leave one of them at the end of the row. The search therefore continues until the character before the break is not a blank. Double blanks in the middle of a row, as after "online.", stay. A word wider than the whole row has no blank to break at, so it is split at the width, which also guarantees that the loop always advances.

With these rules the present wording falls into the same ten rows, 8 to 17, above the selection frame at row 19. The helper sets no lower limit, so a much longer description would still have to be checked against that frame. A test should compare the characters and attributes of rows 8 to 17 in WINIMG with the present ones, including the cells just after "users.", since a stray 0x1F blank would show up there.

@@ -23,6 +23,25 @@
 
 void text(uint8_t* image, int column, int row, const char* s, uint8_t attribute) {
   for (; *s != '\0'; ++s, ++column) put(image, column, row, static_cast<uint8_t>(*s), attribute);
+}
+
+// Running text from row `top` down, broken between words to fit the columns
+// left to right. The blanks at a break are not drawn; a word wider than a
+// whole row is split.
+void paragraph(uint8_t* image, int left, int top, int right, const char* s, uint8_t attribute) {
+  const int width = right - left + 1;
+  for (int row = top; *s != '\0'; ++row) {
+    int length = static_cast<int>(std::strlen(s));
+    if (length > width) {
+      length = width;
+      while (length > 0 && (s[length] != ' ' || s[length - 1] == ' ')) --length;
+      if (length == 0) length = width;
+    }
+    for (int i = 0; i < length; ++i)
+      put(image, left + i, row, static_cast<uint8_t>(s[i]), attribute);
+    s += length;
+    while (*s == ' ') ++s;
+  }
 }
 
 void fill(uint8_t* image, int left, int top, int right, int bottom, uint8_t attribute) {
@@ -76,19 +95,14 @@
   // Main menu: image rows 6-24, shown at rows 4-22.
   frame(image, 13, 6, 66, 24, 0x1A, 0x1A);
   title(image, 13, 6, "Poll/Questionnaire Reporting Utility");
-  static const char* const lines[] = {
-      "This utility will generate a report on any polls",
-      "and questionnaries you have online.  Before",
-      "generating the report, you have the option of",
-      "first entering in a \"template\" -- this is used",
-      "to help classify the answers given by users.",
-      "After the report has been generated, it can be",
-      "found in the DOS text file TALPLRPT.TXT.  (You",
-      "may also generate this report directly from DOS",
-      "by typing:  \"TALPLRPT -R\".)  Please select an",
-      "option, or hit ESC to exit:",
-  };
-  for (int i = 0; i < 10; ++i) text(image, 16, 8 + i, lines[i], 0x1F);
+  paragraph(image, 16, 8, 63,
+            "This utility will generate a report on any polls and questionnaries you have online.  "
+            "Before generating the report, you have the option of first entering in a \"template\" "
+            "-- this is used to help classify the answers given by users.  After the report has "
+            "been generated, it can be found in the DOS text file TALPLRPT.TXT.  (You may also "
+            "generate this report directly from DOS by typing:  \"TALPLRPT -R\".)  Please select "
+            "an option, or hit ESC to exit:",
+            0x1F);
   frame(image, 27, 19, 53, 23, 0x1F, 0x1E);
   title(image, 27, 19, "Use \x18\x19 and ENTER");
 }
